A backspace, tab or bell character written in a `cprintf` or `printf` format is stored in the screen model as a visible glyph and moves the cursor one column right. In mode 3 the same text goes out as plain output, where control characters act, so the model and the display disagree. Backspace should step left within the row, tab should advance to the next eight-column stop, and bell should leave the model unchanged.

`write` takes each piece of formatted output and updates the model. It recognises a literal line feed and a literal carriage return, and everything else falls through to `screen_.put(piece.byte)`. A literal backspace, tab or bell therefore becomes a cell holding byte 8, 9 or 7, and the cursor moves on by one. The contract of `Piece` says that a control character from the format's own text acts, so the model breaks that contract for these three. In mode 3 the damage is a divergence: the same `pieces` go to `backend_.plainWrite`, which probably lets them act, and from then on `screen_` records a different column from the one the display is at.

Take `printf("ab\b")` in mode 3 with the cursor at column 1. Today the model holds `a`, `b` and glyph 8 in columns 1 to 3 and the cursor ends at column 4. With the new branches it holds only `a` and `b`, and the cursor ends at column 2, on the `b`. Take `printf("No\tName")` from column 1 as well. Today the tab occupies column 3 and `Name` starts at column 4. With the new branches the cursor goes from column 3 to column 9, so `Name` fills columns 9 to 12.

I handle this in `write`, because the `literal` flag is still available there. Teaching `Screen::put` about control bytes would be wrong, since it receives only a byte and could not tell a control character from a glyph. Code page 437 has real glyphs at 7, 8 and 9, and a `%c` argument with one of those values must still draw. `isLiteral` makes exactly that distinction, so argument text keeps going to `put`. I also prefer moving the cursor for a tab to filling the gap with spaces, because a terminal tab skips over cells without erasing them.

The edges of the row need care. A backspace at column 1 asks for column 0, which `moveCursor` clamps to 1, so it stays in its row as it does on a terminal. The stops are columns 1, 9, 17 and so on, and a cursor already on a stop moves to the next one. From column 73 of 80 the computed stop is 81, which `moveCursor` clamps to 80, so a tab never wraps to the next row. On the 40-column screen, column 33 gives 41, clamped to 40. The bell needs an explicit empty branch, because otherwise it would still reach `put`.

A test should pin down the cursor column and the untouched cells after each of the three characters, including a backspace at column 1 and a tab near the last column in both widths. It should also check that `cprintf("%c", 8)` still stores glyph 8. What remains to be checked is whether any existing format string deliberately uses one of these bytes as a picture. Such a string would have to pass the byte as an argument instead.

@@ -20,6 +20,13 @@
 }
 
 bool isPrintable(std::uint8_t code) { return (code >= 32 && code < 127) || code >= 128; }
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on an ordinary terminal.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of the column: 1 gives 9, 8 gives 9, 9 gives 17. Near the end
+// of a row the result lies beyond the last column.
+int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
 
 }  // namespace
 
@@ -49,7 +56,17 @@
       if (standardOutput) screen_.carriageReturn();
     } else if (isLiteral(piece, '\r')) {
       screen_.carriageReturn();
+    } else if (isLiteral(piece, '\b')) {
+      // Moves without erasing. At column 1 moveCursor clamps, so the cursor stays in its row.
+      screen_.moveCursor(screen_.cursorColumn() - 1, screen_.cursorRow());
+    } else if (isLiteral(piece, '\t')) {
+      // The cells passed over keep what they show. Beyond the last stop moveCursor clamps to the
+      // last column, so a tab does not wrap.
+      screen_.moveCursor(nextTabStop(screen_.cursorColumn()), screen_.cursorRow());
+    } else if (isLiteral(piece, '\a')) {
+      // A bell has no place on the screen: no cell changes and the cursor stays.
     } else {
+      // Argument text always lands here, so that bytes 7 to 10 and 13 can be drawn as glyphs.
       screen_.put(piece.byte);
     }
   }
